The 220-start heap test of Level4 accepts a start as good when the application state is `STATE_PLAYING`, but that is also the state before the start. A start that failed or left the level without objectives can pass unnoticed, and a flat heap then proves nothing. Such a start should fail the test and say why.

The loop calls `a.App().StartLevel()` directly, runs one frame and then checks only that `GetState()` equals `CApp::STATE_PLAYING`. The previous pass through the loop has already asserted that same state, so the value carries over into the next start. The check therefore proves that the state did not change, not that a level was started. A level that was never built allocates little, so the `Heap()` samples could look flat for the wrong reason.

The application does record a failed start elsewhere. `GetExitCode()` becomes 1 when the run ends on a level that could not start, and the scenario's `Ended()` turns true once the quit message reaches the pump. I check both of these, then the state, and then two properties of the level itself: its init script is `Level4_Init.lua` and its objective map is not empty. I considered comparing the full `CountLevel()` result on every start, but it includes the live enemies. I would have to confirm that their number is the same one frame after every fresh start, and this test does not need that precision.

Suppose start 100 fails and the application asks to quit with the state still at 3, which is probably what happens because a failure sets the exit code rather than a new state. The present assertion compares 3 with 3 and passes, and the loop goes on to sample the heap. With the new check, the exit code of 1 stops the test at start 100 with a message that says the start failed. A good start has exit code 0, state 3, the Level4 script and at least one objective, so it passes as it does today.

The order of the conditions matters. The exit code and `Ended()` come first, because after a shutdown the world behind `demolevel::Level()` may be gone and should not be read. The check stays after `a.Frame()`, so it also catches a run that ends during that frame. It sits outside the timed section and keeps nothing between starts, so neither the timing nor the heap figures should shift. The state comparison remains as one of the conditions, and the start number remains in the failure message.

@@ -75,6 +75,21 @@
   return double(mallinfo2().uordblks);
 }
 
+// Whether a start left Level4 playing. The state alone cannot tell: it is
+// PLAYING before the start too. The level is read only while the run lives.
+::testing::AssertionResult Level4Plays(AppScenario& a) {
+  if (a.App().GetExitCode() != 0)
+    return ::testing::AssertionFailure() << "the start failed, exit code " << a.App().GetExitCode();
+  if (a.Ended()) return ::testing::AssertionFailure() << "the run ended";
+  if (a.App().GetState() != CApp::STATE_PLAYING)
+    return ::testing::AssertionFailure() << "the state is " << a.App().GetState();
+  if (demolevel::Level().GetInitScript() != "Level4_Init.lua")
+    return ::testing::AssertionFailure() << "the init script is \"" << demolevel::Level().GetInitScript() << "\"";
+  if (demolevel::Level().GetObjectiveMap().empty())
+    return ::testing::AssertionFailure() << "the level has no objective";
+  return ::testing::AssertionSuccess();
+}
+
 // Level4 unloaded and started again 220 times. From start 60 on (the caches
 // grown), the heap grows only by the device's record of each light ever made
 // and by under 100 bytes a start (a sprite keeping its bone records kept 160).
@@ -94,7 +109,8 @@
     a.App().StartLevel();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     a.Frame();
-    ASSERT_EQ(a.App().GetState(), CApp::STATE_PLAYING) << "start " << start;
+    // A level that did not start would keep the heap flat as well.
+    ASSERT_TRUE(Level4Plays(a)) << "start " << start;
     if (start % 40 == 20) {
       heap.push_back(Heap());
       lights.push_back(Nembra::g_pSceneManager->GetNextLightIndex());
